The resource limit tests show that the proxy survives when descriptors or threads run out, but not what happens to the sessions it is already serving. They never confirm that greeted clients stay connected, that mail under way can still be finished, or that the engine's sockets are released once clients leave. A proxy that dropped a healthy session or kept a socket per client could pass. Extend the tests to cover these cases, including clients that break off before the greeting, inside a line, after MAIL FROM and inside a message. Keep the existing checks.

The tests around the descriptor and thread limits answer one question well: does the listener survive? After the limit is reached they assert `engine.alive()`, close the clients and check that a new client gets its greeting. Between those points they say nothing about the sessions accepted before the limit was hit, which are the ones a user would care about most.

The thread case shows the gap clearly. It sorts clients into `greeted` and `refused`, requires both groups to be non-empty, and then checks only that the process lives and that a new client is served once the greeted ones are closed. Suppose 5 of the 30 clients are greeted, 25 are refused, and the proxy wrongly drops one of the 5 while handling a refusal. `greeted.size()` is still 5 and `refused` is still 25, so the present assertions pass. If I ask each greeted client whether it is still connected and quiet, the dropped one fails the test.

The descriptor case has a second gap. Its limit is 40, and it ends once a late client has been served. If the engine holds 2 sockets when idle and keeps one by mistake after everybody has gone, it has 3 sockets and still room for the late client, so the test passes. With the idle count recorded at the start, 3 is more than 2 and the test fails once the wait runs out.

That second check needs a view into the child process. `EngineProcess` already reads the child's state from `/proc`, so counting its open sockets belongs there. The support code has counters for descriptors, but they describe the test's own process and cannot help with an engine that runs separately. I add `openSockets`, which lists the child's `fd` directory and counts the links that start with `socket:`.

I count sockets and not every descriptor. The sanitizers' symbolizer may open pipes at any time, so a total would be unreliable in those builds. The cost is that a leaked epoll or event descriptor would not show. Each session holds one or two sockets, so sockets are where a leak per client would appear, and I prefer a count that means the same in every build.

The listing races with the engine, since a descriptor can disappear between being listed and being read. I therefore use the `std::error_code` forms, so a vanished entry is not counted and nothing throws. A process that has died must not look like one that has released everything, so `socketsReturnTo` wants a count above 0 as well as at most the given number. A live listener always has at least one socket.

Sockets are also not released at the instant a client closes, because a session thread or the relay loop has to notice the close first. A single reading would be flaky, so `socketsReturnTo` polls through `waitUntil` with a limit of 10 seconds. That matches the time the burst test already allows for its session threads to end, and a correct engine should need only a small part of it.

Mail under way needs a case of its own. I open three sessions against a `FaultUpstream`, take each as far as the reply to RCPT TO, and only then fill the remaining descriptors with idle clients. The RCPT TO step matters: after the hand-over a session lives on the relay loop, which needs descriptors of its own to start. A reply to a command sent after MAIL FROM shows that the relay is running before the shortage begins.

With three further clients waiting for a greeting, each relayed session sends DATA and a message, and must get 354 and then 250. I then check that the waiting clients are still quiet, because otherwise the messages might have passed at a moment when descriptors were free again. Only after that do the sessions send QUIT, so their sockets are released and the waiting clients must be greeted. The messages that arrived upstream are compared with those sent, in order, since the sessions are opened one after another.

Clients that break off are the other way to lose sockets. Each round closes one client before reading the greeting, one in the middle of a HELO line, one after the reply to MAIL FROM and one inside a message. Fifteen rounds make 60 sessions under a limit of 40, so a socket lost at any of these points shows in the count of its round and would in time use up the limit. I wait for the idle count after every round, which also keeps one round's sessions from crowding the next.

I do not assert what the upstream records for the cut-off message. Whether a partial message is kept is a matter for the test server, and that still has to be checked before anyone relies on it. What I can require is that `waitIdle` succeeds, which means the engine has closed its upstream side for every broken session, and that a new session is served afterwards.

The burst test already has the dialogue the new cases need, written inside its `openSessions` lambda, together with the settings for one entry without a login. I move both into `openMailSession` and `relayEntry` instead of copying them. The entry's domain becomes `relay.test`, since it no longer belongs to the memory test alone. The strictness stays: a greeting, two replies and a final 250 are still required, and a session that falls short now gives -1, which the lambda reports with its number.

In the burst test I also compare the socket count with its idle value after each round of 200 sessions. The memory figure alone could miss this, because a socket's buffers belong to the kernel and do not count towards `RssAnon`. In the thread case the bound is the idle count plus the number of greeted clients, so a refused connection that the engine failed to close is noticed while the others are still open.

Some timing remains. Treating a client as waiting depends on no greeting arriving within a time limit, and a very slow machine could mislabel one. In the new case I allow 500 ms instead of the 150 ms the neighbouring test probably uses, and stop after three waiting clients so the test stays short. The quiet checks take 10 ms per client. They assume the engine's idle deadline is much longer than these tests run, which is probably so but should be confirmed against the limits.

@@ -1,7 +1,9 @@
 // Limits of the process: sockets numbered above 1024 work end to end; when descriptors run out
-// the listener neither spins nor dies and serves again once they return; when no thread can be
-// made, the client that needed it is disconnected and the proxy goes on; after a burst of
-// sessions the proxy's memory comes back to where it was.
+// the listener neither spins nor dies and serves again once they return, and the mail already
+// under way is finished meanwhile; when no thread can be made, the client that needed it is
+// disconnected and the proxy and its other sessions go on; sessions that end, or are broken off
+// half-way, give their sockets back; after a burst of sessions the proxy's memory comes back to
+// where it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,10 +181,71 @@
         return value;
     }
 
+    // Sockets the process holds now; 0 when it is gone. Sockets only: the sanitizers' symbolizer
+    // opens pipes of its own at any time.
+    int openSockets() const {
+        const std::string directory = "/proc/" + std::to_string(pid_) + "/fd";
+        int count = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+             it.increment(error)) {
+            // A descriptor closed since the listing has no link any more and is not counted.
+            std::error_code gone;
+            const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+            if (target.rfind("socket:", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits until the process holds at most `count` sockets. The listener always holds one, so
+    // a count of 0 means a dead process and does not pass.
+    bool socketsReturnTo(int count) const {
+        return waitUntil(
+            [&] {
+                const int now = openSockets();
+                return now > 0 && now <= count;
+            },
+            10s);
+    }
+
   private:
     pid_t pid_ = -1;
     bool listening_ = false;
 };
+
+// Settings of one entry: mail from relay.test goes to `upstream`, without a login.
+std::string relayEntry(const FaultUpstream& upstream) {
+    return "[Proxy]\nCount=1\nDomain000=relay.test\nSMTP000=127.0.0.1\nMethod000=0\nPort000=" +
+           std::to_string(upstream.port()) + "\n";
+}
+
+// A session of relayEntry's domain as far as the upstream server's reply to MAIL FROM; gives
+// the client's socket, or -1 when the session did not get there.
+int openMailSession(int port) {
+    const int client = connectLoopback(port);
+    if (client < 0) {
+        return -1;
+    }
+    std::string line;
+    if (readLine(client, &line) &&
+        sendText(client, "HELO box.relay.test\r\nMAIL FROM:<a@relay.test>\r\n") &&
+        readLine(client, &line) && readLine(client, &line) && line.substr(0, 3) == "250") {
+        return client;
+    }
+    ::close(client);
+    return -1;
+}
+
+// Sends `text` and gives the reply code of the next line; "" when no line came.
+std::string replyTo(int client, const std::string& text) {
+    std::string line;
+    if (!sendText(client, text) || !readLine(client, &line)) {
+        return "";
+    }
+    return line.substr(0, 3);
+}
 
 TEST(ResourceCeiling, OutOfDescriptorsTheListenerWaitsAndServesAgain) {
     TempDir dir;
@@ -189,6 +254,9 @@
     // hand-over).
     EngineProcess engine(dir.path(), port, {{RLIMIT_NOFILE, 40}});
     ASSERT_TRUE(engine.listening());
+
+    const int idleSockets = engine.openSockets();
+    ASSERT_GT(idleSockets, 0);
 
     std::vector<int> greeted, waiting;
     for (int i = 0; i < 60; ++i) {
@@ -216,6 +284,11 @@
     EXPECT_LT(share, 0.2) << "the listener spins while accept fails";
     ASSERT_TRUE(engine.alive());
 
+    // The sessions accepted before are still there.
+    for (std::size_t i = 0; i < greeted.size(); ++i) {
+        EXPECT_TRUE(staysQuiet(greeted[i], 10ms)) << "served client " << i << " was disturbed";
+    }
+
     // Descriptors come back: every waiting client is served.
     for (int client : greeted) {
         ::close(client);
@@ -231,6 +304,126 @@
     EXPECT_TRUE(readLine(late, &line, 3s));
     EXPECT_EQ(line, "220 SMTP Proxy\r\n");
     ::close(late);
+    EXPECT_TRUE(engine.socketsReturnTo(idleSockets)) << "sockets kept after the clients left";
+}
+
+// Mail under way must not suffer from the clients that came after it: sessions relayed before
+// the descriptors ran out finish their messages while others wait, and the descriptors they
+// give back then serve those.
+TEST(ResourceCeiling, RelayedSessionsFinishTheirMailWhileDescriptorsAreExhausted) {
+    FaultUpstream upstream("", "");
+    TempDir dir;
+    const int port = freePort();
+    EngineProcess engine(dir.path(), port, {{RLIMIT_NOFILE, 40}}, relayEntry(upstream));
+    ASSERT_TRUE(engine.listening());
+    const int idleSockets = engine.openSockets();
+    ASSERT_GT(idleSockets, 0);
+
+    constexpr int kRelayed = 3;
+    std::vector<int> relayed;
+    for (int i = 0; i < kRelayed; ++i) {
+        const int client = openMailSession(port);
+        ASSERT_GE(client, 0) << "session " << i;
+        relayed.push_back(client);
+        // This reply comes through the relay, so the hand-over is done before descriptors end.
+        ASSERT_EQ(replyTo(client, "RCPT TO:<b@c.test>\r\n"), "250") << "session " << i;
+    }
+
+    // Idle clients take the descriptors that are left, until three more have to wait.
+    std::vector<int> idle, waiting;
+    while (waiting.size() < 3 && idle.size() < 60) {
+        const int client = connectLoopback(port);
+        ASSERT_GE(client, 0) << "the system refused a connection";
+        std::string line;
+        if (readLine(client, &line, 500ms)) {
+            ASSERT_EQ(line, "220 SMTP Proxy\r\n");
+            idle.push_back(client);
+        } else {
+            waiting.push_back(client);
+        }
+    }
+    ASSERT_EQ(waiting.size(), 3u) << "descriptors never ran out";
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRelayed; ++i) {
+        const std::string body = "Subject: relayed " + std::to_string(i) + "\r\n\r\nx\r\n";
+        EXPECT_EQ(replyTo(relayed[i], "DATA\r\n"), "354") << "session " << i;
+        EXPECT_EQ(replyTo(relayed[i], body + ".\r\n"), "250") << "session " << i;
+        sent.push_back(body);
+    }
+    for (int client : waiting) {
+        EXPECT_TRUE(staysQuiet(client, 10ms)) << "descriptors were free during the messages";
+    }
+
+    // The relayed sessions end, and the clients that waited get their descriptors.
+    for (int client : relayed) {
+        EXPECT_EQ(replyTo(client, "QUIT\r\n"), "221");
+        EXPECT_TRUE(peerClosed(client));
+        ::close(client);
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::string line;
+        EXPECT_TRUE(readLine(waiting[i], &line, 3s)) << "waiting client " << i << " never served";
+        EXPECT_EQ(line, "220 SMTP Proxy\r\n");
+        ::close(waiting[i]);
+    }
+    ASSERT_TRUE(upstream.waitIdle(5s));
+    EXPECT_EQ(upstream.messages(), sent);
+
+    for (int client : idle) {
+        ::close(client);
+    }
+    EXPECT_TRUE(engine.socketsReturnTo(idleSockets)) << "sockets kept after the clients left";
+    EXPECT_TRUE(engine.alive());
+}
+
+// Clients that vanish half-way: more sessions than the limit has descriptors, so a socket kept
+// by each of them would use the limit up.
+TEST(ResourceCeiling, SessionsBrokenOffHalfWayGiveTheirSocketsBack) {
+    FaultUpstream upstream("", "");
+    TempDir dir;
+    const int port = freePort();
+    EngineProcess engine(dir.path(), port, {{RLIMIT_NOFILE, 40}}, relayEntry(upstream));
+    ASSERT_TRUE(engine.listening());
+    const int idleSockets = engine.openSockets();
+    ASSERT_GT(idleSockets, 0);
+
+    constexpr int kRounds = 15;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Before the greeting is read.
+        const int silent = connectLoopback(port);
+        ASSERT_GE(silent, 0);
+        ::close(silent);
+
+        // In the middle of a line.
+        const int halfLine = connectLoopback(port);
+        std::string line;
+        ASSERT_TRUE(halfLine >= 0 && readLine(halfLine, &line) &&
+                    sendText(halfLine, "HELO box.re"));
+        ::close(halfLine);
+
+        // After the reply to MAIL FROM.
+        const int afterMail = openMailSession(port);
+        ASSERT_GE(afterMail, 0);
+        ::close(afterMail);
+
+        // In the middle of a message.
+        const int inMessage = openMailSession(port);
+        ASSERT_GE(inMessage, 0);
+        ASSERT_EQ(replyTo(inMessage, "RCPT TO:<b@c.test>\r\n"), "250");
+        ASSERT_EQ(replyTo(inMessage, "DATA\r\n"), "354");
+        ASSERT_TRUE(sendText(inMessage, "Subject: cut off\r\n\r\nx"));
+        ::close(inMessage);
+
+        ASSERT_TRUE(engine.socketsReturnTo(idleSockets)) << "a broken session kept a socket";
+    }
+    EXPECT_TRUE(upstream.waitIdle(5s)) << "an upstream connection was left open";
+
+    const int late = openMailSession(port);
+    EXPECT_GE(late, 0) << "no session after the broken ones";
+    ::close(late);
+    EXPECT_TRUE(engine.alive());
 }
 
 TEST(ResourceCeiling, NoThreadForASessionClosesThatClientOnly) {
@@ -244,6 +437,8 @@
     ASSERT_TRUE(engine.listening());
 
     std::vector<int> greeted;
+    const int idleSockets = engine.openSockets();
+    ASSERT_GT(idleSockets, 0);
     int refused = 0;
     for (int i = 0; i < 30; ++i) {
         const int client = connectLoopback(port);
@@ -264,6 +459,13 @@
     EXPECT_GT(refused, 0) << "thread creation never failed; the limit is too high";
     EXPECT_GT(greeted.size(), 0u);
     ASSERT_TRUE(engine.alive());
+
+    // Only the refused clients were closed, and the proxy holds nothing of them any more.
+    for (std::size_t i = 0; i < greeted.size(); ++i) {
+        EXPECT_TRUE(staysQuiet(greeted[i], 10ms)) << "served client " << i << " was disturbed";
+    }
+    EXPECT_TRUE(engine.socketsReturnTo(idleSockets + static_cast<int>(greeted.size())))
+        << "sockets of refused clients kept";
 
     for (int client : greeted) {
         ::close(client);
@@ -295,24 +497,18 @@
     upstream.setPlan(plan);
     TempDir dir;
     const int port = freePort();
-    EngineProcess engine(dir.path(), port, {},
-                         "[Proxy]\nCount=1\nDomain000=mem.test\nSMTP000=127.0.0.1\n"
-                         "Method000=0\nPort000=" +
-                             std::to_string(upstream.port()) + "\n");
+    EngineProcess engine(dir.path(), port, {}, relayEntry(upstream));
     ASSERT_TRUE(engine.listening());
     const long idleThreads = engine.status("Threads");
+    const int idleSockets = engine.openSockets();
+    ASSERT_GT(idleSockets, 0);
 
     // Sessions as far as the upstream server's reply to MAIL FROM, held open together.
     const auto openSessions = [&](int count) {
         std::vector<int> clients;
         for (int i = 0; i < count; ++i) {
-            const int client = connectLoopback(port);
-            std::string line;
-            EXPECT_TRUE(client >= 0 && readLine(client, &line) &&
-                        sendText(client, "HELO box.mem.test\r\nMAIL FROM:<a@mem.test>\r\n") &&
-                        readLine(client, &line) && readLine(client, &line))
-                << "session " << i;
-            EXPECT_EQ(line.substr(0, 3), "250") << "session " << i;
+            const int client = openMailSession(port);
+            EXPECT_GE(client, 0) << "session " << i;
             clients.push_back(client);
         }
         return clients;
@@ -335,6 +531,9 @@
         const std::vector<int> clients = openSessions(kSessions);
         const long held = engine.status("RssAnon");
         ASSERT_TRUE(closeAll(clients)) << "session threads still running";
+        // Socket buffers are the kernel's and do not show in the process's memory.
+        EXPECT_TRUE(engine.socketsReturnTo(idleSockets))
+            << "sockets kept after the burst of round " << round + 1;
         // Generous: a correct proxy comes back within a few dozen kB.
         const long allowed = start + std::max(start / 4, 128L);
         const bool back = waitUntil([&] { return engine.status("RssAnon") <= allowed; }, 3s);
